DatabaseFingerprint is how the map window notices that the tile database changed, but it can misjudge in both directions. It hashes the index, the sets and each set's tiles without marking where one list ends, so two differently arranged databases can give the same fingerprint and leave an outdated picture up. It also tells 0.0 and −0.0 apart in path and area fields, although they are equal values. The fingerprint should reflect the field values and how they are grouped, independent of the machine's memory layout. Fingerprint numbers may change; the fields covered stay the same.

DatabaseFingerprint exists so that the theater map window can tell whether the database behind its picture is still the one it drew. The window takes a fingerprint and keeps one in drawn_->database, so it probably compares the two to decide whether to redraw. That makes two kinds of mistake possible. If two different databases share a fingerprint, an outdated picture stays on screen. If two equal databases have different fingerprints, the window redraws for nothing.

Today the function runs FNV-1a through a lambda named add, which takes a pointer and a size and folds in the bytes as they lie in memory. It feeds the id, terrainType, setIndex and tileIndex of every index entry. After that come each set's terrainType and, for each tile, the number of paths and areas followed by their fields. The choice of fields is right. What is weak is how the fields are strung together and how each one is turned into bytes.

The tile level already shows the correct idea: its comment says that counts go in before the values, so that a path moved from one tile to the next still changes the hash. The same reasoning applies one level up, but nothing there follows it. The number of index entries, the number of sets and the number of tiles in a set never enter the hash. The byte stream is therefore ambiguous, because a reader of it could not tell where the index stops and the sets begin, or where one set's tiles stop and the next set begins.

A small example shows a real collision. Database P has one index entry whose id, terrainType, setIndex and tileIndex are all 0, and it has no sets. The three int32_t fields and the one uint8_t field give 4 + 1 + 4 + 4 = 13 zero bytes. Database Q has an empty index and 13 sets of terrainType 0 without tiles, and each set contributes a single zero byte. Both feed exactly 13 zero bytes into the same starting value, so their fingerprints are identical.

The map does not treat P and Q alike. A post with tile id 0 has an index entry in P and none in Q, and the picture has a separate colour, kMissingTileColour, for a post whose id no entry has. Such databases are contrived, and in ordinary editing some other field usually changes as well. Still, a fingerprint should not depend on that luck when writing the missing counts is so cheap.

With the counts in place, P feeds an index count of 1, the 13 zero bytes of its entry and a set count of 0. With counts of eight bytes each, that makes 29 bytes. Q feeds an index count of 0, a set count of 13 and then, for each set, one type byte and a tile count of 0, which makes 133 bytes. The streams already differ in their first byte. Equal fingerprints would now need a chance collision of the 64-bit hash, which any hash of this size allows.

The general argument is that the stream becomes decodable from front to back. The index count says how many fixed-size entries follow, and the set count says how many sets follow. Each set gives its type and its tile count, and each tile gives its path and area counts before its fixed-size paths and areas. Two databases that differ in any hashed value or in their grouping therefore always produce different streams, apart from the one case of signed zeros that I merge on purpose.

That case is the opposite mistake. The path and area fields are copied into float arrays and hashed by their raw bits. A path whose startX is 0.0f gives four zero bytes, while one whose startX is −0.0f has the sign bit set, so one of its four bytes is 0x80. TilePath and TileArea compare these two as equal through their defaulted operator==, and a line drawn from either lies in the same place. Under the present lines the fingerprints differ; under the new ones both values go in as 0.0f and the fingerprints match.

I considered simply adding three more calls to the existing lambda. That would settle the grouping, but not the signed zeros, because a function that sees only a pointer and a size cannot know that it holds a float. The pointer interface also invites trouble later: someone could pass a whole struct and hash its padding, and the counts array already goes in at whatever width size_t has. So I prefer a small FieldHash class in an unnamed namespace that accepts typed values. It has one Add overload each for uint8_t, int32_t and float, and AddCount for list lengths.

Inside FieldHash, every value is widened to uint64_t and folded in byte by byte from the lowest byte up, in the width of its own type. Counts always take eight bytes. Byte order and the size of size_t then no longer affect the result. The starting value and the multiplier stay exactly as they are, since the mixing step is not the problem and changing it would only blur the purpose. I use std::bit_cast for the float bits, which needs the <bit> header; other parts of the program already rely on that C++20 header.

NaN needs a thought, because these floats probably come from files. The zero test uses ==, which is false for NaN, so a NaN goes in with its own bits as it does today. That matters because the same database must always give the same fingerprint, even though a NaN does not compare equal to itself. Two NaNs with different payloads still hash differently, and at worst that costs one redraw.

I keep the set of hashed fields as it is. Tile names and modified marks stay out, because the function is documented as covering ids, set types, paths and areas, and widening that would be a separate decision about when the map redraws. The order of the fields within an entry, a path and an area also stays, so the function still reads in the same sequence as before. The signature does not change either, so the window calls it exactly as it does now.

The fingerprint of every database becomes a different number, since the counts enter even for an empty one. That is harmless as long as the value is only compared with others from the same running program, which the window's use suggests. The existing test takes a fingerprint of a database as its original and probably compares altered databases against it, and that works with any numbers. It is still worth checking that nothing writes the value to disk or expects a literal one.

Tests should pin down both directions. P and Q from above should give different fingerprints, and so should two databases that differ only in which set holds a tile. For the other direction, a database with a path startX of 0.0f and a copy with −0.0f should give the same fingerprint, and likewise for an area's centerX. A plain copy of a database that contains a NaN should match its source. The work stays linear in the size of the database, with one additional count for the index, one for the sets and one for each set.

@@ -2,11 +2,13 @@
  * Converts between screen pixels and theater posts through a scale (pixels a post) and the map
  * point at the screen's top-left corner; Fit, ZoomAt and Pan set these and every conversion reads
  * them. PostStatus and DatabaseFingerprint are separate from the view: one formats a post for the
- * status bar, the other hashes the database fields the map draws on.
+ * status bar, the other hashes the values of the database fields the map draws on, together with
+ * the lengths of the lists that hold them, through FieldHash.
  */
 #include "theater/map_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,43 @@
 #include "theater/seams.h"
 
 namespace lorvane {
+
+namespace {
+
+// FNV-1a over a sequence of field values. Each value goes in at the width of its type, lowest byte
+// first, and never as a struct or an array lies in memory, so padding, the machine's byte order and
+// the size of size_t stay out of the hash.
+class FieldHash {
+  public:
+    void Add(uint8_t value) { AddBytes(value, sizeof value); }
+    void Add(int32_t value) { AddBytes(static_cast<uint32_t>(value), sizeof value); }
+    void Add(float value) {
+        // −0 equals 0 but has another sign bit; both go in as 0. A NaN fails the comparison and
+        // keeps its bits, so the same database always gives the same hash.
+        const float unsignedZero = value == 0.0f ? 0.0f : value;
+        AddBytes(std::bit_cast<uint32_t>(unsignedZero), sizeof value);
+    }
+    // The length of a list, to be added before its items: without it the end of one list could
+    // pass for the start of the next.
+    void AddCount(size_t count) { AddBytes(count, sizeof(uint64_t)); }
+
+    uint64_t Value() const { return hash_; }
+
+  private:
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+
+    // The lowest `size` bytes of value.
+    void AddBytes(uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            hash_ = (hash_ ^ ((value >> (8 * i)) & 0xFFu)) * kPrime;
+        }
+    }
+
+    uint64_t hash_ = kStart;
+};
+
+}  // namespace
 
 void MapView::SetViewport(int width, int height) {
     // At least one pixel each way, so Fit never divides by zero; the view is not refitted here.
@@ -108,39 +147,42 @@
 }
 
 uint64_t DatabaseFingerprint(const TileDatabase& database) {
-    // FNV-1a over the values as they lie in memory.
-    uint64_t hash = 1469598103934665603ull;
-    const auto add = [&hash](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
+    // Every list goes in as its length and then its items, so databases that differ in a value or
+    // in the grouping of their records feed different sequences to the hash.
+    FieldHash hash;
+    hash.AddCount(database.index.size());
     for (const TileIndexEntry& entry : database.index) {
-        add(&entry.id, sizeof entry.id);
-        add(&entry.terrainType, sizeof entry.terrainType);
-        add(&entry.setIndex, sizeof entry.setIndex);
-        add(&entry.tileIndex, sizeof entry.tileIndex);
+        hash.Add(entry.id);
+        hash.Add(entry.terrainType);
+        hash.Add(entry.setIndex);
+        hash.Add(entry.tileIndex);
     }
+    hash.AddCount(database.sets.size());
     for (const TileSet& set : database.sets) {
-        add(&set.terrainType, sizeof set.terrainType);
+        hash.Add(set.terrainType);
+        hash.AddCount(set.tiles.size());
         for (const TileRecord& tile : set.tiles) {
             // Counts go in before the values, so a path moved from one tile to the next still
             // changes the hash.
-            const size_t counts[2] = {tile.paths.size(), tile.areas.size()};
-            add(counts, sizeof counts);
+            hash.AddCount(tile.paths.size());
+            hash.AddCount(tile.areas.size());
             for (const TilePath& path : tile.paths) {
-                const float values[5] = {path.width, path.startX, path.startY, path.endX,
-                                         path.endY};
-                add(&path.type, sizeof path.type);
-                add(values, sizeof values);
+                hash.Add(path.type);
+                hash.Add(path.width);
+                hash.Add(path.startX);
+                hash.Add(path.startY);
+                hash.Add(path.endX);
+                hash.Add(path.endY);
             }
             for (const TileArea& area : tile.areas) {
-                const float values[3] = {area.radius, area.centerX, area.centerY};
-                add(&area.type, sizeof area.type);
-                add(values, sizeof values);
+                hash.Add(area.type);
+                hash.Add(area.radius);
+                hash.Add(area.centerX);
+                hash.Add(area.centerY);
             }
         }
     }
-    return hash;
+    return hash.Value();
 }
 
 }  // namespace lorvane
